A mistyped option such as `--sed=1` or `--windowd=640x360` is answered with "unknown option" and the mistyped name. The player then has to read through the whole help to find the right spelling. When the unknown name is within one or two characters of a real long option, the message should also name that option. A name that resembles none of them should get the same message as today.

When `Find` returns no row for a name, `Parse` ends with a message that quotes the name and nothing more. That is correct but of little help: a slip of one letter gets the same answer as an option that has never existed. The long names are all in `kOptions`, so the program already has what it needs to point at the likely one.

Accepting the near name outright would be wrong. A typo would then silently run something the player did not write, and an unlucky guess could pick the wrong option. The result therefore stays a failure and only its text grows. A hand-written list of common misspellings would be another thing to keep in step with the options. I prefer to measure the edit distance between the unknown name and each `spec.name`, because a new row then takes part by itself. The distance counts single characters inserted, dropped or replaced, and it needs only one row of the usual table.

The limit matters more than the algorithm. Two edits cover a missing letter, a doubled letter, a wrong letter, and two neighbouring letters swapped, since a swap counts as two. With a larger limit, short names would start to attract unrelated words. `nearest` therefore starts at 3 and a row must be strictly below it, which also means that the earlier row wins a tie. I compare the names with their dashes, so `-seed` is one insertion away from `--seed` and gets the hint too. A short unknown such as `-x` is five insertions or replacements away from `--seed`, and a long name is no closer, so it gets no hint.

For `--sed=1`, the value is split off first and `name` is `--sed`. The present line gives `unknown option '--sed'`. The new one gives `unknown option '--sed' (did you mean '--seed'?)`, because one inserted `e` makes the names equal. The hint leaves the value out, as the quoted name already does. For `--sede` the distance to `--seed` is 2, which is still within the limit. For `--bogus`, which probably has no option within two characters, `Suggestion` returns an empty string and the message is what it is now, character for character.

The hint comes after the existing words, so anything that looks for the start of the message still finds it. A test that compares the full message for a near miss would notice the difference, so that still has to be checked. New cases should pin down one missing letter, one swapped pair, a single dash before a long name, and a name far from all the options that keeps the plain message. Each should also confirm that the action is still `Error`. `std::min` over three values needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -104,6 +105,39 @@
     return nullptr;
 }
 
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`. One row of the
+// usual table is enough: row[j] is the distance from the part of `a` read so far to the first j
+// characters of `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// What to add to the message about an unknown option: the long name it was probably meant to be, or
+// nothing when none is within two edits (two neighbouring letters swapped count as two).
+std::string Suggestion(const std::string& name) {
+    const Spec* meant = nullptr;
+    std::size_t nearest = 3;
+    for (const Spec& spec : kOptions) {
+        const std::size_t distance = EditDistance(name, spec.name);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        meant = &spec;
+    }
+    if (!meant) return {};
+    return std::string(" (did you mean '") + meant->name + "'?)";
+}
+
 // For "1280x720" x is 4, and stoi must use all 4 characters before it and all 3 after it, so
 // "1280x720p" is refused. A missing or overflowing number makes stoi throw, which counts as a bad
 // size too. Width and height may already be overwritten when this returns false.
@@ -251,7 +285,7 @@
             attached = arg.substr(equals + 1);
         }
         const Spec* spec = Find(name);
-        if (!spec) return Failure("unknown option '" + name + "'");
+        if (!spec) return Failure("unknown option '" + name + "'" + Suggestion(name));
         if (spec->count == 0 && attached)
             return Failure(name + " takes no value, and was given '" + *attached + "'");
 
